A paste run of the clipboard benchmark counts as good once the caption marks the document changed and the picture is still. Nothing looks at the text that arrived, so an editor that drops or garbles part of the paste still gets a time, possibly a better one. Each paste run should also prove, outside the timed part, that the editor holds exactly the text xclip offered, and fail otherwise. When a copied or pasted text is wrong, the error should say where it departs from the expected one. An xclip holding the clipboard should not outlive a failed run. Timings and stalls must keep their meaning.

The two halves of this benchmark are not equally strict. Copy reads what xclip wrote and throws when it differs from iconv's text, so a copy time always belongs to a correct copy. Paste ends the xclip that holds the text, stores the stall, throws if nothing was shown, and returns the seconds. Its only evidence is the one the header comment names: the caption marks the document changed and the picture has been still for 600 ms.

That evidence says that something came in, not what. The window shows only a small part of a 64 MiB text, so a paste that stops half-way, loses characters at a chunk boundary or mangles one line far down can look the same on the screen. It would also be faster than a correct paste, which means that the ratio to iconv would reward the fault. For a benchmark that is worse than a crash.

The constructor already holds something called `pasteExpected_`, but it is the Shift-JIS text with the CRs erased, and there it serves to confirm that iconv gives the file's bytes back. That is a check on the reference, not on the editor. It is still worth having, so the comparison stays, with the local `pasted` taking the member's place. The member can then hold what the name promises: the UTF-8 text that xclip offers, read from `pasteUtf8_`.

There are two ways to get the text out of the editor. One is to save the document and compare the file with the Shift-JIS bytes. The window is untitled, so that would mean driving a file dialog, and the result would also depend on the encoding and line break a new document gets. The other is to select all, copy, and let xclip read it, which Copy already does with keys known to work. I take the second. It leans on the editor's copy being right, but Copy checks that against iconv independently, so a paste fault is unlikely to be hidden by a matching copy fault.

The line breaks should agree. Copy expects LF from a file with CR LF, because its reference runs through `tr -d '\r'`, and the text offered for the paste is made the same way. A new document probably copies out with LF just as an opened file does; this is the one assumption to confirm on the first run. I do not strip CR from what comes back to be lenient, since a stray CR is a difference the check ought to catch.

There is a trap in reading the clipboard back. During a paste, xclip itself holds exactly the expected text. If the editor ignored Ctrl+C and I simply asked the clipboard, xclip would answer with its own copy and the check would pass without touching the editor. So the holder must stay alive until after the paste, and the check must first wait for it to end, which is how Copy already recognises that the editor has taken the clipboard. That is why the present `End(holder)` before the return has to go.

Since both functions now need the same sequence, it moves into one private member, `CopyAll`, which sends the keys, waits for the holder to end, runs the reading xclip and returns three moments: keys, taken and read. Copy computes its result from `read - keys`, the same two points as `t1 - t0` today, and its stderr line uses the same differences. The time limits of 120 s and both error texts of that sequence stay as they are. Paste ignores the returned moments.

The position of the check matters for the figures. In Paste it comes after the inner scope, so the stall has been taken from the watch and the profile recorder has been stopped before Ctrl+A is sent. The returned value depends on `*end` and `t0`, both fixed by then. The copy-back therefore makes each run longer on the wall clock but adds nothing to the paste's time, its stall or its profile. In Copy the stall is still read straight after the text has been read.

More ways to fail means more ways to leave an xclip behind. Today Copy ends the holder by hand in one branch only; a throw while waiting for the marker text, or while starting the editor in Paste, skips it. The sandbox cleans up what was started from it, but only at the very end. A small owner, `TChild`, ends its process when it goes out of scope unless the process has already been reaped, in which case its pid is cleared so that no signal goes to a reused number. It also throws when no process could be made, instead of carrying a pid of -1 into `waitpid`.

The free functions `Spawn`, `EndsWithin` and `End` stay, because `TChild` is built on them and the clipboard probes still call the first two directly. The probes are short-lived and retried, so they gain little from an owner, and I leave them alone.

A bare "not equal" on texts this large is hard to act on. `Difference` reports the byte offset and line of the first mismatch, both sizes, and up to eight bytes from each side in hexadecimal. Hexadecimal is the right form because the interesting cases are a cut multi-byte character or an unexpected 0D, which a terminal would hide. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated result is handled without reading past its end.

Take a small example where xclip offers あ, a line feed, い and a line feed, which is the 8 bytes E3 81 82 0A E3 81 84 0A. Suppose the editor keeps only the first line. Today the caption changes, the picture settles and Paste returns a time. With the check, the text read back is 4 bytes long, the mismatch is at byte 4 on line 2, and the run fails with "4 bytes read, 8 expected", followed by "the end" on the read side and E3 81 84 0A on the expected one. If the editor keeps both lines, the strings are equal and the same time is returned as before.

The copy side gains the same detail: its message still begins with "the copied text is not iconv's", followed by a colon and the place. `pasteSize_` loses its purpose, because the size that the wait for xclip compares against is now that of `pasteExpected_`. Keeping the UTF-8 text in memory instead of the Shift-JIS one costs somewhat more, since most of these characters take three bytes rather than two; the effect on forking the reader is probably far below the times measured.

What a trial should pin down is that a whole paste passes on every run, including the untimed first one, and that an editor which ignores Ctrl+C after the paste ends in "the editor did not take the clipboard" rather than a pass. Running with a small paste size, which the usage line allows, is enough to confirm the line-break assumption before the full 64 MiB. Cutting the last bytes off the expected text by hand would show the message's offset and sizes.

@@ -11,7 +11,8 @@
 // - Paste of the UTF-8 text of a 64 MiB Shift-JIS file, held by xclip: from Ctrl+V going down
 //   in an empty window until the caption marks the document changed and the picture has been
 //   still for 600 ms (the still time not counted): `paste_all_64mib_x_iconv`, beside
-//   `iconv -f UTF-8 -t CP932` of that text.
+//   `iconv -f UTF-8 -t CP932` of that text. Then, untimed, the editor's text is copied back
+//   with Ctrl+A, Ctrl+C: what xclip reads must be the text it held, byte for byte.
 // Meanwhile a timer every 5 ms on the editor's event loop (a watch loaded into it, see
 // StallWatch.h) keeps the longest gap between its turns: the longest the window left input
 // waiting during each copy and each paste, `copy_100mib_max_stall_ms` and
@@ -145,6 +146,53 @@
 void End(pid_t pid) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// A program of the benchmark's own that does not outlive its scope.
+class TChild {
+public:
+    TChild(const std::vector<std::string>& argv, const std::string& output)
+        : pid_(Spawn(argv, output)) {
+        if (pid_ < 0) throw std::runtime_error("no process for " + argv[0]);
+    }
+    ~TChild() {
+        if (pid_ > 0) End(pid_);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether it has ended by itself within the time; `status` is set when it ends meanwhile.
+    bool GoneWithin(std::int64_t ns, int* status = nullptr) {
+        if (pid_ > 0 && EndsWithin(pid_, ns, status)) pid_ = -1;
+        return pid_ < 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Up to eight bytes of the text from `at` on, in hexadecimal, each after a space.
+std::string BytesAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return " the end";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(text.size(), at + 8); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        hex += byte;
+    }
+    return hex;
+}
+
+// Where the text read first departs from the expected one, for the error's message.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto part =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - got.begin());
+    const auto line = 1 + std::count(got.begin(), part, '\n');
+    return "from byte " + std::to_string(at) + " (line " + std::to_string(line) + ") on, " +
+           std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected; read:" + BytesAt(got, at) + ", expected:" + BytesAt(expected, at);
 }
 
 class TBench {
@@ -166,11 +214,11 @@
             throw std::runtime_error("iconv failed");
         // iconv's way back gives the Shift-JIS bytes again, with LF for CR LF.
         std::erase(pasted, '\r');
-        pasteExpected_ = std::move(pasted);
         IconvToCp932();
-        if (ReadAll(iconvBack_) != pasteExpected_)
+        if (ReadAll(iconvBack_) != pasted)
             throw std::runtime_error("iconv does not give the pasted file's bytes back");
-        pasteSize_ = std::filesystem::file_size(pasteUtf8_);
+        // What the editor must give back after a paste: the text as xclip holds it.
+        pasteExpected_ = ReadAll(pasteUtf8_);
         std::ofstream(marker_, std::ios::binary) << "marker";
     }
 
@@ -205,44 +253,31 @@
         bench::TProgramAtScreen editor(user_, box_, "TevEditor2", {original_}, "original.txt");
         stalls_.Disarm();
         // Another program holds the clipboard until the editor takes it.
-        const pid_t holder =
-            Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", marker_}, "/dev/null");
+        TChild holder({"xclip", "-quiet", "-selection", "clipboard", "-i", marker_}, "/dev/null");
         WaitForClipboard("marker");
-        std::int64_t t0 = 0, t1 = 0;
+        TCopyTimes t;
         double stall = 0;
         {
             const bench::TProfile profile(editor.Pid());
             stalls_.Start();
-            t0 = user_.Key("ctrl+a");
-            user_.Key("ctrl+c");
-            if (!EndsWithin(holder, 120'000'000'000)) {
-                End(holder);
-                throw std::runtime_error("the editor did not take the clipboard");
-            }
-            const std::int64_t taken = NowNs();
-            const pid_t reader = Spawn({"xclip", "-selection", "clipboard", "-o"}, copied_);
-            int status = 0;
-            if (!EndsWithin(reader, 120'000'000'000, &status) || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
-                throw std::runtime_error("xclip did not read the clipboard");
-            t1 = NowNs();
+            t = CopyAll(holder);
             stall = stalls_.WorstMs();
             std::fprintf(stderr,
                          "copy: clipboard taken after %.3f s, read %.3f s later, stall %.0f ms\n",
-                         static_cast<double>(taken - t0) / 1e9,
-                         static_cast<double>(t1 - taken) / 1e9, stall);
+                         static_cast<double>(t.taken - t.keys) / 1e9,
+                         static_cast<double>(t.read - t.taken) / 1e9, stall);
         }
         copyStallMs_ = stall;
-        if (ReadAll(copied_) != expected_)
-            throw std::runtime_error("the copied text is not iconv's");
-        return static_cast<double>(t1 - t0) / 1e9;
-    }
-
-    // Ctrl+V of the UTF-8 text, held by xclip, into an empty window until it is shown.
+        CheckCopied(expected_, "the copied text is not iconv's");
+        return static_cast<double>(t.read - t.keys) / 1e9;
+    }
+
+    // Ctrl+V of the UTF-8 text, held by xclip, into an empty window until it is shown; the
+    // text the editor then holds is checked, untimed.
     double Paste() {
-        const pid_t holder =
-            Spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", pasteUtf8_}, "/dev/null");
-        WaitForClipboardSize(pasteSize_);
+        TChild holder({"xclip", "-quiet", "-selection", "clipboard", "-i", pasteUtf8_},
+                      "/dev/null");
+        WaitForClipboardSize(pasteExpected_.size());
         box_.ForgetKeptText();
         stalls_.Arm();
         bench::TProgramAtScreen editor(user_, box_, "TevEditor2", {}, "無題");
@@ -268,13 +303,44 @@
                          end ? static_cast<double>(*end - t0) / 1e9 : -1.0, stall, before.c_str(),
                          user_.NameOf(window).c_str());
         }
-        End(holder);
         pasteStallMs_ = stall;
         if (!end) throw std::runtime_error("the pasted text was not shown");
+        // The caption and the picture tell that a text came in, not that it is whole. xclip
+        // still holds the same text: only once the editor has taken the clipboard from it is
+        // what is read the editor's own.
+        CopyAll(holder);
+        CheckCopied(pasteExpected_, "the pasted text is not the one xclip held");
         return static_cast<double>(*end - t0) / 1e9;
     }
 
 private:
+    // The moments of a copy: the first key going down, the clipboard taken, the text read.
+    struct TCopyTimes {
+        std::int64_t keys = 0, taken = 0, read = 0;
+    };
+
+    // Ctrl+A, Ctrl+C in the active editor until xclip has written the text into copied_.
+    // `holder` is the xclip that holds the clipboard before: it ends when the editor takes it.
+    TCopyTimes CopyAll(TChild& holder) {
+        TCopyTimes t;
+        t.keys = user_.Key("ctrl+a");
+        user_.Key("ctrl+c");
+        if (!holder.GoneWithin(120'000'000'000))
+            throw std::runtime_error("the editor did not take the clipboard");
+        t.taken = NowNs();
+        TChild reader({"xclip", "-selection", "clipboard", "-o"}, copied_);
+        int status = 0;
+        if (!reader.GoneWithin(120'000'000'000, &status) || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            throw std::runtime_error("xclip did not read the clipboard");
+        t.read = NowNs();
+        return t;
+    }
+    // The text the last CopyAll read must be `expected`; else the error says `wrong` and where.
+    void CheckCopied(const std::string& expected, const std::string& wrong) const {
+        const std::string got = ReadAll(copied_);
+        if (got != expected) throw std::runtime_error(wrong + ": " + Difference(got, expected));
+    }
     void WaitForClipboard(const std::string& text) {
         const std::int64_t end = NowNs() + 30'000'000'000;
         while (NowNs() < end) {
@@ -307,7 +373,6 @@
     const std::string pasteUtf8_ = box_ / "paste-utf8.txt";
     const std::string iconvBack_ = box_ / "iconv-back.txt";
     std::string expected_, pasteExpected_;
-    std::uintmax_t pasteSize_ = 0;
     TStallWatch stalls_;
     double copyStallMs_ = 0, pasteStallMs_ = 0;
 };
